When a side is reduced and its last tap stands for less than a whole one, the resampler still gives that tap the weight and position of a whole one. This happens when the source length is not a multiple of the box, and when a picture that was already box-reduced ends in a partial pixel. A thin strip at the right or bottom edge then counts for too much in the output pixels near that edge. When reducing, a partial last tap should count only for the part it covers, at its true middle. Sides that end on a whole tap, and enlargements, must keep their current weights.

LanczosTaps treats every box j as covering [j, j + 1) and samples it at j + 0.5. The weight is LanczosKernel((first + k + 0.5 - centre) / widening), normalised by the sum, with no term for how much of the side a box really stands for. That is right for whole boxes, but the last one is often not whole. The box count is rounded up, so whenever sourceLength is not a multiple of taps.Box, the last box holds fewer source pixels than the others.

The same thing happens without any boxing in this function. Resampler.cpp passes a third argument, sourceExtent, which the header describes as where the side ends when its last pixel stands for less than a whole one. Today the extent only enters scale, and through it the output centres and the kernel width. The last tap itself is still weighted and placed as if it were complete, so the extent is only half honoured.

A small example shows the size of the error. With sourceLength 2, targetLength 1 and sourceExtent 1.25, scale is 1.25 and centre is 0.625. The first tap is at distance 0.1 in kernel units and gets about 0.9818. The second is sampled at 1.5, which is distance 0.7, and gets about 0.3358. After normalising, the weights are about 0.745 and 0.255. If the first pixel is black and the second is 255, the output is about 65, although the second pixel covers only a quarter of a pixel.

What I want is the usual sampled form of an integral: each tap contributes the kernel at its middle times the length it covers. In the example the last tap covers 0.25 and its middle is 1.125, at distance 0.4, where the kernel is about 0.7349. Multiplied by 0.25 that is about 0.1837, so the normalised weights become about 0.842 and 0.158, and the output is about 40. The boxed case follows the same rule. With a Box of 12 and a sourceLength of 2000001 there are 166667 boxes, the last one holds 9 pixels, and so its cover is 0.75 and its middle 166666.375 instead of 166666.5.

I put this geometry in a small struct, TBoxedSide, which holds the number of boxes and the cover of the last one, and answers Cover and Middle for any box. One formula serves both sources of a partial tap: extent / box - (boxes - 1). When no extent is given, extent is sourceLength, so the formula gives the fraction of the last box that is filled. When an extent is given, it gives the partial pixel. I clamp the result to the range 0 to 1, so that an extent beyond the last box cannot give a tap more than full weight, and one that falls short of it cannot give a negative weight.

An alternative is to scale only the weight and leave the sampling point at j + 0.5. That gives the tap its cover but still samples the kernel too far out, past the middle of the part of the box where the side exists. Another is to drop a short last box altogether, which loses real picture content at the edge. Multiplying by the cover and moving the middle costs little and needs neither compromise.

Enlarging needs separate thought. There the kernel is not widened and interpolates between samples, so a weight is not an amount of area. Scaling the last sample down would pull the edge towards its neighbours without good reason. I therefore apply the cover only when scale is above 1 and use a full cover otherwise, which leaves enlargements with the weights they have now.

Moving the last middle inwards also affects the window. The present bound for last assumes middles at j + 0.5, so it can stop one box short when the moved middle already lies within the support. The shift is at most half a box, so at most one box is missed, and only the last one. I check for exactly that case and extend the window by one. The Stride has room for it: an open window of twice the support holds at most 2 * ceil(Radius * scale) regular middles when reducing, and Stride has two more than that. The comment on StrideFor should say what the spare taps are for.

Whole sides have to come out identical, not merely close. If sourceLength is a multiple of taps.Box and no extent is given, the division is exact and the cover is exactly 1. Middle then returns box + 0.5, the weight is multiplied by 1.0, and the window extension is skipped because it requires a cover below 1. A plain table with Box 1 and no extent is therefore unaffected, and so are the calls in ResampleAhead.cpp, which pass no extent, unless their source needs boxing and leaves a short last box. For boxed sides I assume the code that averages the pixels divides a short box by its actual pixel count, which is probably so but still has to be checked.

A test should pin the two weights of the 2 to 1 example with extent 1.25, and check that extent 2 gives the same table as no extent at all. A boxed side whose length is not a multiple of Box should show a last weight scaled by its cover against the kernel at its true middle. It is also worth checking that the weights of each output pixel still sum to 1, that Count never exceeds Stride, and that an enlargement with a fractional extent keeps its present weights.

@@ -13,7 +13,8 @@
 // first changes nothing that can be seen.
 constexpr double MinimumBoxedScale = 16.0;
 
-// Weights per output pixel for a side scaled by `scale` (in taps).
+// Weights per output pixel for a side scaled by `scale` (in taps). The widened kernel spans at most
+// 2 * ceil(Radius * scale) whole taps; the 2 to spare leave room for a last tap that is cut short.
 int StrideFor(double scale) {
     return int(std::ceil(Radius * std::max(scale, 1.0))) * 2 + 2;
 }
@@ -41,6 +42,47 @@
     return box;
 }
 
+// One side in boxes: box j covers [j, j + 1) and is sampled at its middle, except that the last box may
+// be cut short by the end of the side.
+struct TBoxedSide {
+    int Boxes;
+    // The part of the last box that counts: 1 for a whole box.
+    double LastCover;
+
+    double Cover(int box) const {
+        return box == Boxes - 1 ? LastCover : 1.0;
+    }
+
+    double Middle(int box) const {
+        return box + 0.5 * Cover(box);
+    }
+};
+
+// `extent` is where the side ends, in source pixels. Only a reduction averages, so that a box cut short
+// must count for less; an enlargement interpolates between the boxes and takes them all as whole.
+TBoxedSide BoxedSide(int sourceLength, double extent, int box, bool reducing) {
+    const int boxes = int((std::int64_t(sourceLength) + box - 1) / box);
+    const double lastCover = reducing ? std::clamp(extent / box - (boxes - 1), 0.0, 1.0) : 1.0;
+    return {boxes, lastCover};
+}
+
+// The run of boxes whose middles the kernel reaches from the centre of an output pixel.
+struct TWindow {
+    int First;
+    int Count;
+};
+
+TWindow WindowAround(const TBoxedSide& side, double centre, double support, int stride) {
+    const int lastBox = side.Boxes - 1;
+    const int first = std::max(int(std::floor(centre - support - 0.5)) + 1, 0);
+    int last = std::min(int(std::ceil(centre + support - 0.5)) - 1, lastBox);
+    // The middle of a box cut short lies up to half a box nearer than that of a whole one.
+    if (last == lastBox - 1 && side.LastCover < 1.0 && side.Middle(lastBox) < centre + support) {
+        last = lastBox;
+    }
+    return {std::min(first, lastBox), std::clamp(last - first + 1, 0, stride)};
+}
+
 }  // namespace
 
 double LanczosKernel(double x) {
@@ -58,10 +100,10 @@
 TLanczosTaps LanczosTaps(int sourceLength, int targetLength, double sourceExtent) {
     TLanczosTaps taps;
     taps.Box = BoxFor(sourceLength, targetLength);
-    const int boxes = int((std::int64_t(sourceLength) + taps.Box - 1) / taps.Box);
-    // In boxes: box j covers [j, j + 1) and is sampled at its middle, j + 0.5.
     const double extent = sourceExtent > 0.0 ? sourceExtent : double(sourceLength);
+    // From here on in boxes.
     const double scale = extent / targetLength / taps.Box;
+    const TBoxedSide side = BoxedSide(sourceLength, extent, taps.Box, scale > 1.0);
     const double widening = std::max(scale, 1.0);
     const double support = Radius * widening;
     taps.Stride = StrideFor(scale);
@@ -71,12 +113,12 @@
     std::vector<double> weights(taps.Stride);
     for (int i = 0; i < targetLength; ++i) {
         const double centre = (i + 0.5) * scale;
-        const int first = std::max(int(std::floor(centre - support - 0.5)) + 1, 0);
-        const int last = std::min(int(std::ceil(centre + support - 0.5)) - 1, boxes - 1);
-        int count = std::clamp(last - first + 1, 0, taps.Stride);
+        const TWindow window = WindowAround(side, centre, support, taps.Stride);
+        int count = window.Count;
         double sum = 0.0;
         for (int k = 0; k < count; ++k) {
-            weights[k] = LanczosKernel((first + k + 0.5 - centre) / widening);
+            const int box = window.First + k;
+            weights[k] = side.Cover(box) * LanczosKernel((side.Middle(box) - centre) / widening);
             sum += weights[k];
         }
         if (count == 0 || sum == 0.0) {
@@ -85,7 +127,7 @@
             sum = 1.0;
             count = 1;
         }
-        taps.First[i] = std::min(first, boxes - 1);
+        taps.First[i] = window.First;
         taps.Count[i] = count;
         for (int k = 0; k < count; ++k) {
             taps.Weights[std::size_t(i) * taps.Stride + k] = float(weights[k] / sum);
